A plug-in started from this template and given its own id still writes its start-up log line under the template's id, so the host's log attributes it to the wrong plug-in. The line should carry whatever id the plug-in registers, without a second place to update.

`template_initialize` passes the literal "com.example.template" to `host_api->log` as the source, and the `.id` field of `info` spells the same text again. The two agree only as long as nobody changes either. The id is exactly what an author must replace, because the plug-in interface requires it to be unique among loaded plug-ins. Nothing ties the literal in the log call to that field, so the compiler accepts a copy in which only one of them has changed.

I want `info` to be the single source, so the log call should read `info.id`. The obstacle is order: `info` takes the address of `template_initialize`, which is defined before it. Declaring the two lifecycle functions ahead of the record and defining them after it resolves this in plain C. `template_shutdown` does not need `info`, but I move it as well so that the pair stays together. A macro for the id would also work, but it adds another name for the author to learn when the field already holds the value. Calling `editor_plugin_register()` to reach the id is less attractive: it is an exported symbol that every plug-in defines, so on some platforms the call could resolve to another library's copy.

Suppose an author sets `.id` to "org.sample.notes". Today the host receives level 1, source "com.example.template" and message "ready". Afterwards it receives the same level and message with source "org.sample.notes". For the untouched template, both versions pass "com.example.template", so its output does not change. Two plug-ins derived from the template also become distinguishable in the log.

`info` is static and constant, so its id is valid before `initialize` runs, and start-up order is not a concern. `template_initialize` still stores the host pointer first and returns `EDITOR_OK`, and `template_shutdown` still clears the pointer. A test should call `initialize` with a recording `log` function and compare the received source with the `id` of the registered record, rather than with a fixed string. A short comment beside `.id` tells the author that the field also names the log source.

@@ -42,21 +42,15 @@
     return copy_text(text, size, out);
 }
 
-static int32_t template_initialize(const EditorHostApi* host) {
-    host_api = host;
-    host_api->log(1, "com.example.template", "ready");
-    return EDITOR_OK;
-}
-
-static void template_shutdown(void) {
-    host_api = NULL;
-}
+/* Defined after `info`, because the log line takes its source from the id there. */
+static int32_t template_initialize(const EditorHostApi* host);
+static void template_shutdown(void);
 
 static const char* const extensions[] = {"tmpl", NULL};
 
 static const EditorPluginInfo info = {
     .api_version = EDITOR_PLUGIN_API_VERSION,
-    .id = "com.example.template",
+    .id = "com.example.template", /* also the source of the log line */
     .name = "Template",
     .version = "1.0.0",
     .author = "you",
@@ -70,6 +64,16 @@
     /* every other field zero */
 };
 
+static int32_t template_initialize(const EditorHostApi* host) {
+    host_api = host;
+    host_api->log(1, info.id, "ready");
+    return EDITOR_OK;
+}
+
+static void template_shutdown(void) {
+    host_api = NULL;
+}
+
 EDITOR_PLUGIN_EXPORT const EditorPluginInfo* editor_plugin_register(void) {
     return &info;
 }
